The progress bar test that turns the text off samples two pixels near the middle, where the gap between or inside the digits may lie. It can therefore pass although the text is still drawn. The check of a bar filled past its maximum reads a single corner pixel. Both cases should fail whenever any pixel of the bar's client area has the wrong colour, so that such drawing faults are caught.

After `SetShowText(false)` the test renders the bar again and reads the pixels at (100, 10) and (98, 10), expecting `clBtnFace` and `0xFF0000`. Those are the colours of the plain fill, but a bar that still draws its text can show them there too. The text is "50", centred on a 200 pixel wide image, so the middle is where the space between the digits falls, and the inside of the zero is close by. Whether these two pixels hit a stroke depends on the font, and the test does not control that.

The overfull case has a similar weakness. With position 80 and a maximum of 50, `FillWidth(100)` is 160, and the test then reads only the pixel at (99, 0). That proves the fill reaches the right edge in the top row and says nothing about the other rows or columns. Text is shown by default, so this render probably has text over the fill as well, and comparing its whole area with the plain fill would be wrong.

Choosing other sample points would only move the dependence on the font. What both cases mean is that the whole client area equals the plain fill, so I count the pixels that differ from it: foreground left of a given fill width, background from there on. One small function, `PixelsOffPlainFill`, serves both tests. An empty image would give a count of 0, so each text-free render first has its size asserted, 200 x 20 and 100 x 10. I keep the existing pixel checks. In the overfull case I turn the text off only after the old check, so the render with text is still exercised.

Suppose `Render` ignored `SetShowText(false)` and (98, 10) and (100, 10) both lay between strokes. The present lines pass. With the new lines the count is the number of text pixels, which is above 0, and the test fails. Suppose instead that the overfull fill stopped one row above the bottom. The pixel at (99, 0) is still `0xFF0000`, so the present check passes, while the new count is 100 for the missing row of the 100 pixel wide image.

A count of 0 is only convincing if the same scan can see the text. The first test therefore turns the text on again and expects the count to equal `xored`, the number of changed pixels it has already found with the text shown. This also pins down that switching the text off and on restores the same number of changed pixels. It assumes that rendering the same state twice gives the same pixels, which should hold for one font in one process. The widget needs no change, since a bar that draws the plain fill without text meets these expectations.

@@ -6,6 +6,19 @@
 
 QColor Q(TColor c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The number of pixels that differ from a bar without text: the foreground left of fillWidth, the
+// background from there on.
+int PixelsOffPlainFill(const QImage& img, int fillWidth) {
+    int off = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QColor plain = Q(x < fillWidth ? 0xFF0000 : clBtnFace);
+            if (img.pixelColor(x, y) != plain)
+                ++off;
+        }
+    return off;
 }
 
 TEST(ProgressBar, HalfFilledWithTheValueCentred) {
@@ -42,6 +55,13 @@
     img = bar.Render();
     EXPECT_EQ(img.pixelColor(100, 10), Q(clBtnFace));
     EXPECT_EQ(img.pixelColor(98, 10), Q(0xFF0000));
+    // Single pixels may lie between the strokes of the digits, so the whole area has to be plain.
+    ASSERT_EQ(img.size(), QSize(200, 20));
+    EXPECT_EQ(PixelsOffPlainFill(img, 100), 0);
+
+    // The same scan finds the text again once it is back.
+    bar.SetShowText(true);
+    EXPECT_EQ(PixelsOffPlainFill(bar.Render(), 100), xored);
 }
 
 TEST(ProgressBar, MasksRangesAndDegenerateInput) {
@@ -72,6 +92,11 @@
     bar.resize(102, 12);
     EXPECT_EQ(bar.FillWidth(100), 160);
     EXPECT_EQ(bar.Render().pixelColor(99, 0), Q(0xFF0000)); // overfull: drawn full, not beyond
+    // Without the text over it, the fill has to cover the whole client area.
+    bar.SetShowText(false);
+    QImage img = bar.Render();
+    ASSERT_EQ(img.size(), QSize(100, 10));
+    EXPECT_EQ(PixelsOffPlainFill(img, 100), 0);
 }
 
 } // namespace
